The fuzz path over the build manifest can pass an input that it never really tested. If one of the files a manifest may name, or the manifest itself, cannot be written completely to the temporary directory, nothing notices. A resulting load error then counts as an ordinary rejection, and the path returns null as if every expectation had held. Such a failure should be reported as a line saying what could not be written: the file by its name, or the manifest. Inputs that are set up properly must get the same result as today.

ParseAnyManifest depends on two kinds of files on disk: the ones FillManifestDirectory creates once for a manifest to name, and manifest.toml, which holds the current input. All of them go through WriteFile, which returns void. It opens a std::ofstream, calls write and lets the destructor close the stream. By default an ofstream throws no exception, so a failed open or write only sets state bits in an object that is about to be destroyed, and a failed final flush in the destructor does not even set those. Nobody reads those bits.

The layer above hides the failure further. FillManifestDirectory ends in an unconditional return true, so its result carries no information, and ManifestDirectory stores it in filled only to discard it with a void cast. The code looks as if the setup were checked, but filled is true whatever happened on disk.

This matters because of how the path judges a manifest. A ToolError with a message is an accepted outcome: the handler only complains when what() is empty, and control then reaches the final return nullptr. That is right for hostile bytes, but a missing or shortened input file probably produces the same kind of error from LoadManifest. The path can therefore reject every interesting manifest for the wrong reason and still look healthy, without ever reaching the checks on a manifest that loads.

Take stub.exe, which should hold 512 bytes of 'S', on a temporary filesystem with no space left. Today the stream fails, FillManifestDirectory returns true, and a manifest that names stub.exe is probably refused with a ToolError, so the result is null. With the failure carried upward, the same input gives "could not write stub.exe, which a manifest may name". The second case is manifest.toml itself. If it cannot be opened for an input after the first one, the text of the previous input is still there, and LoadManifest checks that text instead of the new bytes. The result should be "could not write the manifest".

WriteFile therefore has to return whether the file is complete. Testing the stream right after write is not enough, because a small file such as the 512-byte stub probably still sits in the stream's buffer at that point, and the error only appears when the buffer is flushed. I close the stream explicitly and then return good(). Closing flushes the buffer and sets failbit on failure, and an open that failed leaves the stream bad as well. empty.bin needs no special case: writing zero bytes to an open stream and closing it leaves the stream good.

With that result available, FillManifestDirectory could combine seven booleans, but then the message could not say which file is missing. A small local table of names and contents, written in one loop that returns the first name that fails, keeps the list readable and makes it hard to add a file later without checking it. The names are string literals, so returning the pointer is safe after the table is gone. The contents and their order stay as they are, with icon.ico last, since stored inputs probably rely on those exact files.

ManifestDirectory still creates and fills the directory once, on first use. It now also passes the name of an unwritten file to its caller through a pointer parameter, null when all of them are there. The outcome is kept for the life of the process, so if the files could not be written once, every later input reports the same thing. I prefer that to retrying, because a directory that is filled only on the second attempt would make results depend on which input came first.

I considered calling std::abort, as TemporaryDirectory does when mkdtemp fails. Every path already has a way to say what broke, though: it returns a line, the libFuzzer targets abort on it, and the host regression test replays inputs through the same functions. An abort would give no reason, and it would skip the destructor that removes the directory. Throwing does not help either, because the setup runs before the try block, so the exception would leave the function.

The message with the file name needs storage that outlives the call, just like the existing message for an escaped exception. The static buffer line therefore moves from the handler to the top of the function, and both messages use it. A call returns at most one of them, so they cannot overwrite each other within a call, and the exception text stays as it is. The check for an unwritten file comes before the manifest is written, so the more basic failure is reported first.

When everything is written, LoadManifest gets the same path and the same bytes as before, so the existing corpus should replay with unchanged results. A test of the new behaviour would have to make the directory unwritable or limit its space, then expect the line naming the first file. A separate case would let the files succeed and only manifest.toml fail. Replaying the stored manifests in a normal environment pins down the other half, that a successful setup never produces either line.

@@ -1,5 +1,6 @@
 // Fuzz path over the build manifest: any bytes as the manifest, in a
-// directory that holds a few files for it to name.
+// directory that holds a few files for it to name. When one of these files or
+// the manifest cannot be written, the path says so: the input was not tested.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,31 +21,45 @@
 namespace fuzzpaths {
 namespace {
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Creates or replaces the file; false when it does not hold all the bytes.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes what is still buffered: only then is the outcome known.
+  out.close();
+  return out.good();
 }
 
 // The files a manifest may name: see corpus/manifest for manifests that use them.
-bool FillManifestDirectory(const std::string& dir) {
-  WriteFile(dir + "/stub.exe", std::string(512, 'S'));
-  WriteFile(dir + "/saver.scr", std::string("MZ") + std::string(300, '\x90'));
-  WriteFile(dir + "/movie.bin", std::string(100, 'm'));
-  WriteFile(dir + "/empty.bin", "");
-  WriteFile(dir + "/doc.txt", "Read me.\r\n");
-  WriteFile(dir + "/record.bin", std::string(InstallInfoSize, '\0'));
+// Returns the name of the first that could not be written, null when all are there.
+const char* FillManifestDirectory(const std::string& dir) {
   // An icon of one 1 x 1 bitmap of 32 bits: the directory, then the image.
   std::string icon("\0\0\1\0\1\0" "\1\1\0\0\1\0\x20\0\x30\0\0\0\x16\0\0\0", 22);
   std::string bitmap(48, '\0');
   bitmap[0] = 40, bitmap[4] = 1, bitmap[8] = 2, bitmap[12] = 1, bitmap[14] = 32;
-  WriteFile(dir + "/icon.ico", icon + bitmap);
-  return true;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"stub.exe", std::string(512, 'S')},
+      {"saver.scr", std::string("MZ") + std::string(300, '\x90')},
+      {"movie.bin", std::string(100, 'm')},
+      {"empty.bin", ""},
+      {"doc.txt", "Read me.\r\n"},
+      {"record.bin", std::string(InstallInfoSize, '\0')},
+      {"icon.ico", icon + bitmap},
+  };
+  for (const auto& file : files)
+    if (!WriteFile(dir + "/" + file.name, file.bytes)) return file.name;
+  return nullptr;
 }
 
-const std::string& ManifestDirectory() {
+// The directory, made and filled on first use. *unwritten receives the name
+// of a file that could not be written to it, or null.
+const std::string& ManifestDirectory(const char** unwritten) {
   static const TemporaryDirectory dir("/tmp/lumaveil-manifest-XXXXXX");
-  static const bool filled = FillManifestDirectory(dir.path);
-  (void)filled;
+  static const char* const failed = FillManifestDirectory(dir.path);
+  *unwritten = failed;
   return dir.path;
 }
 
@@ -58,8 +73,15 @@
 }  // namespace
 
 const char* ParseAnyManifest(const uint8_t* data, size_t size) {
-  const std::string path = ManifestDirectory() + "/manifest.toml";
-  WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  static char line[256];  // a message put together here, for the caller
+  const char* unwritten = nullptr;
+  const std::string path = ManifestDirectory(&unwritten) + "/manifest.toml";
+  // Without its files a manifest is refused for the wrong reason, which would pass below.
+  if (unwritten) {
+    std::snprintf(line, sizeof line, "could not write %s, which a manifest may name", unwritten);
+    return line;
+  }
+  if (!WriteFile(path, std::string(reinterpret_cast<const char*>(data), size))) return "could not write the manifest";
   try {
     lumaveil::Manifest m = lumaveil::LoadManifest(path);
     // A manifest that loads can be built: check what the build relies on.
@@ -85,7 +107,6 @@
   } catch (const lumaveil::ToolError& e) {
     if (!*e.what()) return "an error without a message";
   } catch (const std::exception& e) {
-    static char line[256];
     std::snprintf(line, sizeof line, "an exception other than ToolError escaped: %s", e.what());
     return line;
   }
